The record box tests bring the record list to rest only by ending a drag without deceleration. A flick, where the list glides on after the finger lifts, is not covered. Pin down that its time is reported once, from where the list stops, so a regression there gets noticed.

The existing fixture helper for a resting list finishes with scrollViewDidEndDragging and false, which tells the box that the current offset is final. The list has a second way to stop. After a flick, the scroll view calls scrollViewDidEndDragging with true, moves on, and then calls scrollViewDidEndDecelerating. The box overrides both methods, so a fault in either half of that sequence could go unnoticed. It could report a time too early at the lift, or report none at the stop.

I want a second helper, flickListTo, next to the present one. It takes the offset at the lift and the offset at the stop, and makes the two delegate calls in the platform's order. A flag on the present helper would be shorter, but it would hide the lift offset, and that offset is what exposes an early reading. Calling the delegate methods directly also fits the fixture's style and avoids depending on the speed of a simulated flick.

The test works best with the lift and the stop beyond opposite ends of the rows, because the two possible readings are then far apart and exact. With records from 08:00 to 09:00 and from 12:00 to 12:30, an offset 1 pt short of row 0 reads 12:30, and one 5 pt past the last row reads 08:00. Lifting above and stopping below must therefore give a single entry, 08:00. A box that read at the lift as well would hold two entries, 12:30 first, and one that ignored the end of the deceleration would hold none.

Running the flick the other way must add exactly one more entry, 12:30. This second flick shows that the result follows the stop and not a fixed end of the list. The ruler should then hold 12:30 too, since a time read from the list is passed on to it. The box probably routes both ways of stopping through the same reading code, so I expect these checks to hold without any change to the box.

@@ -60,6 +60,14 @@
         // Calls the delegate method directly. False says that no deceleration follows, so the box
         // takes this offset as the final one and reads its time.
         box->scrollViewDidEndDragging(*box->rightView(), false);
+    }
+    // The list let go at one offset and carried on to another by a deceleration. True says that
+    // the list is still to move, so the box has a final offset only at the last call.
+    void flickListTo(CGFloat lift, CGFloat stop) {
+        box->rightView()->setContentOffset(CGPointMake(0, lift));
+        box->scrollViewDidEndDragging(*box->rightView(), true);
+        box->rightView()->setContentOffset(CGPointMake(0, stop));
+        box->scrollViewDidEndDecelerating(*box->rightView());
     }
     // Gives work queued for a later turn of the main loop, and the scrolling it starts, half a
     // second to finish.
@@ -216,6 +224,21 @@
     EXPECT_EQ(box->sliderStandView()->currentTime(), at(8));
 }
 
+// The lift and the stop lie beyond opposite ends of the rows, so a time read at the lift would
+// differ from the one read at the stop.
+TEST_F(SATimeSliderBoxVoewTest, ADeceleratingListIsReadOnceWhereItStops) {
+    auto early = record("080000", "090000"), late = record("120000", "123000");
+    box->setHisBlockArray({early, late});
+    const CGFloat above = rowTop(0) - T() - 1, below = rowTop(1) + R() + 5 - T();
+    flickListTo(above, below);
+    ASSERT_EQ(page->listTimes.size(), 1u) << "nothing is read when the finger lifts";
+    EXPECT_EQ(page->listTimes[0], at(8));
+    flickListTo(below, above);
+    ASSERT_EQ(page->listTimes.size(), 2u);
+    EXPECT_EQ(page->listTimes[1], at(12, 30));
+    EXPECT_EQ(box->sliderStandView()->currentTime(), at(12, 30));
+}
+
 // Start and end are equal, so the share of the record that has passed would be 0 / 0. The box has
 // to treat it as 0, which puts the foot of the picture on the marker.
 TEST_F(SATimeSliderBoxVoewTest, ARecordWithoutLengthDividesByNothing) {
